The projects dialog reads the local files when it opens and after a deletion, and it has no control for reading them again or for asking the saved servers for fresh lists. If loading the servers or listing the files fails, the spinner stays for good and the stored choice is never taken up. I want a refresh button beside each of the two list headings. A failed load or listing should show its message and leave the dialog usable, without replacing the progress line of a running download. When readings overlap, the latest one must decide what is listed.

_open() runs three steps in a row: it waits for the registry's ensureLoaded(), reads the local files through _readLocal(), and then takes up the stored choice. There is no try block around either wait. An exception from the first wait therefore ends the coroutine before the local files are even asked for, and an exception from the second ends it before _selection is filled. The scope that owns the task only logs the failure, so the user is told nothing.

_readLocal() has the matching flaw. It sets _loadingLocal to true, redraws, and sets the flag back to false only after the wait has succeeded. LocalProjects::list() is documented to pass listing errors on to its caller, so an unreadable folder is a case to expect. _redrawLocal() shows the spinner for as long as _loadingLocal is true, and after such an error nothing in that function clears the flag.

The second need is freshness. The uploads folder is where FTP uploads and server downloads land, so a file can arrive while the dialog is open. _readLocal() runs only at the opening and after a deletion, so today the user has to close and reopen the dialog to see that file. The servers have a similar gap: ProjectServerTcpClient already offers requestUpdate(), which connects first when there is no connection, but the dialog gives the user no way to trigger it.

I treat these as one piece of work, because a refresh button on top of the present _readLocal() would only add another way to reach the endless spinner. The reading first has to survive a failure and an overlap. Once it does, the button handler is small: it checks the flags, clears the old message and spawns _readLocal() in _tasks.

A watch on the folder would be the automatic alternative. The dialog does not know the folder's path, though. It only gets the files in it, and an empty listing gives no path to derive the folder from. A button works in that case too, and it behaves the same way for both lists. I put one beside each heading rather than a single one at the top, because each list is refreshed by a different mechanism and one of them may be unavailable while the other is ready.

The class declaration stays as it is, so the two buttons need a place from which _redraw() can find them. The local rows already solve this for their delete button by attaching it to the row as object data. I do the same with _localBox and _serversBox, and one small lookup function serves both. No extra reference is needed, because the buttons sit in the same widget tree as the boxes.

For failures, I let _readLocal() deal with the error itself instead of rethrowing it. Both existing callers want the same outcome, and the new button does as well: the message is shown, the spinner goes and the dialog carries on. _open() then needs a catch only around the registry load. Take a folder that cannot be listed and a stored choice for project "p" on a saved server. Today the spinner turns forever and nothing is selected. With the change, the status line shows the error text, the empty line replaces the spinner, and "p" becomes the current choice.

When a later reading fails, I keep the files that are already known rather than emptying the list, but I drop those that no longer exist. Suppose a.vesk and b.vesk are listed, a.vesk is deleted, and the reading after the deletion fails. Keeping the old list untouched would still offer a.vesk, whereas filtering with paths::isRegularFile leaves b.vesk alone. The filter checks each file on the main loop, which I accept because it happens only after a failure.

Overlapping readings need an order. A deletion does not block the dialog, so two deletions can be under way at once, and each success starts its own reading. With files a, b and c, the reading after a's deletion may list b and c just before b is deleted, while the second reading lists only c. Today whichever finishes last wins, so b can reappear. I raise _localVersion when a reading starts and keep the value as its number. After the wait, a reading whose number is no longer the current one returns without touching the list.

Raising _localVersion early does not disturb the drawing. While _loadingLocal is true, _redrawLocal() returns before it compares versions, so the higher number has no effect until the latest reading publishes its result. At that point the number differs from _localVersionShown, and the rows are rebuilt as before. An outdated reading leaves _loadingLocal set on purpose, since the newer one is still running and will clear it.

The empty case deserves care as well. Today _redrawLocal() shows the empty line and leaves the row list holding whatever it held. A refresh can now find a folder emptied from outside, so a list of many files may drop to none at once. The row list makes rows on demand from an index, so it could probably still ask for a row that _local no longer has. I reset it to zero rows when the version is new, and I correct the comments that say otherwise.

_fail() gets new callers, and that raises a question about _status. During a download the status line names the project being fetched, and a failed listing from another task should not overwrite it. So _fail() writes the line only when _busy is false, and it still sends the note. _applyChosen() calls _fail() while _busy is still true, so its catch block has to clear the flag first, or its own error would be lost from the line.

For the servers, I ask every saved server that has a session, and I skip a client that is still connecting, because a request would probably interfere with the attempt already running. The requests are spawned without an owner, so closing the dialog does not cut them off, and the answers come back through the registry's listener. The button is disabled without any tiles, and both buttons are disabled while a project is being applied. They carry only an icon, because a tooltip would need a new translation key.

Tests should pin down a registry load that fails while the local files still appear, and a failing listing after which loadingLocal() is false, statusText() holds the message and the stored choice is selected. They should also cover a file added to the folder that shows up after a press of the local refresh button, and two overlapping readings that finish in reverse order. The GUI test that deletes a.vesk and waits for a single row should hold unchanged, since a successful reading after a deletion still ends in the same list.

@@ -3,9 +3,11 @@
  * the path of a file to open, or with nothing on cancel. The handlers and tasks change a few
  * fields (the choice, the status line, the busy flag, the local files), and _redraw() brings the
  * widgets into line with them. present() pushes the route and starts _open(), which loads the
- * servers, the stored choice and the local files. Applying a server project downloads it before
- * the choice is saved and _finish() closes the dialog. After a wait, the tasks look at their Alive
- * watch before touching the dialog again.
+ * servers, the local files and the stored choice; when the servers or the files fail to load, the
+ * message is shown and the rest still loads. A button beside each of the two headings refreshes the
+ * list below it. Applying a server project downloads it before the choice is saved and _finish()
+ * closes the dialog. After a wait, the tasks look at their Alive watch before touching the dialog
+ * again.
  */
 #include "screens/projects_dialog.h"
 
@@ -53,6 +55,43 @@
   return spinner;
 }
 
+// A flat button that shows only an icon.
+GtkWidget* iconButton(const char* iconName) {
+  GtkWidget* button = gtk_button_new_from_icon_name(iconName, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  return button;
+}
+
+// The heading of a list, with `button` at the right end of its line.
+GtkWidget* headingLine(const std::string& text, GtkWidget* button) {
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(line), leftLabel(text, "qen-heading"), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(line), button, FALSE, FALSE, 0);
+  return line;
+}
+
+// Ties the refresh button of a list to the box that holds the list, so that refreshButtonOf() finds
+// it again. No reference is taken: both are parts of the dialog and live as long as its root.
+void setRefreshButton(GtkWidget* listBox, GtkWidget* button) {
+  g_object_set_data(G_OBJECT(listBox), "qen-refresh", button);
+}
+
+GtkWidget* refreshButtonOf(GtkWidget* listBox) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(listBox), "qen-refresh"));
+}
+
+// Asks the saved servers for their project lists anew. The answers arrive as changes of the
+// registry.
+void requestServerLists(const ProjectServerRegistry& registry) {
+  for (const auto& server : registry.servers()) {
+    auto session = registry.sessionFor(server.host);
+    // A client that is connecting is left to finish that attempt.
+    if (!session || session->client->status() == ServerConnectionStatus::connecting) continue;
+    // Without an owner: the client is shared, and the end of the dialog must not cut its work short.
+    spawn(session->client->requestUpdate(), "[TCP client] asking for the projects failed: ");
+  }
+}
+
 // Whether `key` is the selection key of the local file at `path`.
 bool isLocalKey(const std::string& key, const std::string& path) {
   // The key is compared in place, without building a string for each row. The length test makes
@@ -78,6 +117,18 @@
 
 Preferences& preferencesOf(const ProjectsDialog::Services& services) {
   return services.preferences ? *services.preferences : Preferences::instance();
+}
+
+// The choice kept in the preferences, or none.
+std::optional<DeviceProjectSelection> storedChoice(const ProjectsDialog::Services& services) {
+  auto stored = DeviceProjectStore::load(preferencesOf(services));
+  if (!stored || stored->isLocal) return stored;
+  // The digest the server lists now is what a download of it must match. A project that is not
+  // listed, or is listed without a digest, keeps the one stored with the choice.
+  auto listed = services.registry->projectOnHost(stored->serverHost.value_or(""),
+                                                 stored->serverProjectName.value_or(""));
+  if (listed && !listed->md5.empty()) stored->expectedMd5 = listed->md5;
+  return stored;
 }
 
 }  // namespace
@@ -157,10 +208,19 @@
   gtk_box_pack_start(GTK_BOX(column), _statusLabel, FALSE, FALSE, 0);
 
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
-  gtk_box_pack_start(GTK_BOX(body), leftLabel(I18n::tr("player.projects.local_title"), "qen-heading"), FALSE, FALSE, 0);
+  GtkWidget* refreshLocal = iconButton("view-refresh-symbolic");
+  onSignal(refreshLocal, "clicked", [this] {
+    if (_busy || _closed || _loadingLocal) return;
+    // A message about an earlier failure does not apply to the new reading.
+    _status.reset();
+    _tasks.spawn(_readLocal(), "[qen-r] refresh the local projects: ");
+  });
+  gtk_box_pack_start(GTK_BOX(body), headingLine(I18n::tr("player.projects.local_title"), refreshLocal), FALSE, FALSE,
+                     0);
   // One of three shows here: a spinner while reading, a line when there is
   // nothing, or the list.
   _localBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  setRefreshButton(_localBox, refreshLocal);
   _localSpinner = spinner();
   gtk_box_pack_start(GTK_BOX(_localBox), _localSpinner, FALSE, FALSE, 8);
   _localEmpty = leftLabel(I18n::tr("player.projects.local_empty"), "qen-dim");
@@ -189,9 +249,14 @@
   });
   gtk_box_pack_start(GTK_BOX(body), _connect, FALSE, FALSE, 6);
 
-  gtk_box_pack_start(GTK_BOX(body), leftLabel(I18n::tr("player.projects.servers_title"), "qen-heading"), FALSE, FALSE,
-                     0);
+  GtkWidget* refreshServers = iconButton("view-refresh-symbolic");
+  onSignal(refreshServers, "clicked", [this] {
+    if (!_busy && !_closed) requestServerLists(*_services.registry);
+  });
+  gtk_box_pack_start(GTK_BOX(body), headingLine(I18n::tr("player.projects.servers_title"), refreshServers), FALSE,
+                     FALSE, 0);
   _serversBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  setRefreshButton(_serversBox, refreshServers);
   _serversEmpty = leftLabel(I18n::tr("player.projects.servers_empty"), "qen-dim");
   gtk_widget_set_no_show_all(_serversEmpty, TRUE);
   gtk_box_pack_start(GTK_BOX(_serversBox), _serversEmpty, FALSE, FALSE, 0);
@@ -233,43 +298,60 @@
   Alive alive = _life.watch();
   // The load belongs to the registry: closing the dialog must not cut it short.
   auto loading = awaitUnowned(_services.registry->ensureLoaded(), "[TCP client] registry load failed: ");
-  co_await std::move(loading);
+  try {
+    co_await std::move(loading);
+  } catch (...) {
+    // The local files and the stored choice do not need the servers, so the opening goes on. The
+    // redraw at the start of _readLocal() shows the message.
+    log::error("[qen-r] projects dialog: load the servers: ", std::current_exception());
+    if (alive && !_closed) _fail(messageOf(std::current_exception()));
+  }
   // `alive` has to be tested first: _closed is a member and can be read only while the dialog
   // exists.
   if (!alive || _closed) co_return;
-  auto stored = DeviceProjectStore::load(preferencesOf(_services));
 
   auto reading = _readLocal();
   co_await std::move(reading);
   if (!alive || _closed) co_return;
 
-  // The digest the server lists now is what a download of it must match.
-  if (stored && !stored->isLocal) {
-    auto listed = _services.registry->projectOnHost(stored->serverHost.value_or(""),
-                                                    stored->serverProjectName.value_or(""));
-    // A project that is not listed, or is listed without a digest, keeps the one stored with the
-    // choice.
-    if (listed && !listed->md5.empty()) stored->expectedMd5 = listed->md5;
-  }
   // A choice the user made meanwhile stays.
-  if (!_selection) _selection = std::move(stored);
+  if (!_selection) _selection = storedChoice(_services);
   _redraw();
 }
 
-// Reads the project files anew, both at the opening and after a deletion; the spinner stands in
-// for the list until the reading ends.
+// Reads the project files anew: at the opening, after a deletion and when the user asks for it. The
+// spinner stands in for the list until the reading ends. A failure to list the files is shown from
+// here and not passed on, so that a task waiting for the reading goes on with the files there are.
 Task<void> ProjectsDialog::_readLocal() {
   Alive alive = _life.watch();
+  // The version is also the number of this reading. Two readings overlap when two deletions end
+  // shortly after each other, and only the latest may fill the list: the earlier one can still name
+  // a file that has been deleted since.
+  const unsigned version = ++_localVersion;
   _loadingLocal = true;
   _redraw();
-  auto listing = LocalProjects::list();
-  auto files = co_await std::move(listing);
-  if (!alive) co_return;
-  _local = std::move(files);
-  // A higher version makes _redrawLocal() rebuild the rows even if the number of files is the
-  // same. _localRow() looks files up by index, so new contents in _local without a new version
+  std::vector<LocalProjectFile> files;
+  std::exception_ptr error;
+  try {
+    auto listing = LocalProjects::list();
+    files = co_await std::move(listing);
+  } catch (...) {
+    error = std::current_exception();
+    log::error("[qen-r] projects dialog: list the local projects: ", error);
+  }
+  // A later reading still runs and ends the loading state itself.
+  if (!alive || version != _localVersion) co_return;
+  // The version raised above makes _redrawLocal() rebuild the rows even if the number of files is
+  // the same. _localRow() looks files up by index, so new contents in _local without a new version
   // would leave rows showing the wrong file.
-  ++_localVersion;
+  if (error) {
+    // The files known so far stay, except those that have gone, such as the one whose deletion led
+    // to this reading.
+    std::erase_if(_local, [](const LocalProjectFile& file) { return !paths::isRegularFile(file.path); });
+    if (!_closed) _fail(messageOf(error));
+  } else {
+    _local = std::move(files);
+  }
   _loadingLocal = false;
   _redraw();
 }
@@ -315,6 +397,8 @@
   } catch (...) {
     // With the dialog gone or closed there is no status line left to write to.
     if (!alive || _closed) co_return;
+    // The applying is over, which frees the status line for the message.
+    _busy = false;
     _fail(messageOf(std::current_exception()));
   }
   // A successful server project has closed the dialog by now. What still gets past this is a
@@ -375,9 +459,9 @@
 }
 
 void ProjectsDialog::_fail(const std::string& message) {
-  // Only the field is set here; _applyChosen() redraws afterwards, together with the end of the
-  // busy state.
-  _status = message;
+  // Only the field is set here; the callers redraw afterwards. While a project is being applied the
+  // line tells of its download, so the failure of another task then gives only the note.
+  if (!_busy) _status = message;
   if (_services.note) _services.note(message);
 }
 
@@ -495,6 +579,9 @@
   _redrawLocal();
   _redrawServers();
 
+  // One reading at a time is enough for the button, and without servers there is no list to ask for.
+  gtk_widget_set_sensitive(refreshButtonOf(_localBox), !_busy && !_loadingLocal);
+  gtk_widget_set_sensitive(refreshButtonOf(_serversBox), !_busy && !_tiles.empty());
   gtk_widget_set_sensitive(_connect, !_busy);
   gtk_widget_set_sensitive(_cancel, !_busy);
   // Apply is the one button that needs a choice as well. The click handlers test _busy again
@@ -504,14 +591,20 @@
 }
 
 void ProjectsDialog::_redrawLocal() {
-  // The two early returns leave the "shown" fields alone, because those describe the rows the list
-  // holds, and the list is not touched here.
+  // While loading, the "shown" fields are left alone, because they describe the rows the list holds,
+  // and the list is not touched.
   if (_loadingLocal) {
     _showLocalPart(_localSpinner);
     return;
   }
   if (_local.empty()) {
     _showLocalPart(_localEmpty);
+    // The rows of an earlier reading go, so that the hidden list cannot ask _localRow() for a file
+    // that _local no longer has.
+    if (_localVersionShown != _localVersion) {
+      _localVersionShown = _localVersion;
+      _localList->reset(0);
+    }
     return;
   }
   _showLocalPart(_localList->widget());
@@ -572,8 +665,7 @@
   // Shortening in the middle keeps both the start of the name and its ending readable.
   gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
   gtk_box_pack_start(GTK_BOX(line), name, TRUE, TRUE, 0);
-  GtkWidget* remove = gtk_button_new_from_icon_name("user-trash-symbolic", GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_relief(GTK_BUTTON(remove), GTK_RELIEF_NONE);
+  GtkWidget* remove = iconButton("user-trash-symbolic");
   gtk_widget_set_tooltip_text(remove, I18n::tr("player.projects.delete_local").c_str());
   gtk_widget_set_sensitive(remove, !_busy);
   // Lets deleteButtonOf() find the button again. No reference is taken: the button is inside the
@@ -645,8 +737,8 @@
 }
 
 std::vector<GtkListBoxRow*> ProjectsDialog::localRows() const {
-  // While the spinner or the empty line shows, the list may still hold rows of an earlier reading;
-  // those are not reported.
+  // While the spinner shows, the list may still hold rows of an earlier reading; those are not
+  // reported.
   if (_localPart != _localList->widget()) return {};
   return _localList->rows();
 }
